Paging the middle calendar through a short month loses the day the user chose. With 31 January 2023 selected, the next page selects 28 February, which is right, but the page after that selects 28 March instead of the 31st. Paging back to January also gives the 28th. Paging the middle calendar, including with Page Up and Page Down, should return to the chosen day as soon as a month has it, and use the last day of a month that is too short. Picking another day replaces the choice, and the arrow keys should carry on from the selected day.

The fault is in followPage. When the middle calendar shows a new month, it reads Calendar1->selectedDate(), takes that date's day, limits it to the length of the new month and selects the result. The selection is therefore the only record of the day the user wanted, and each limited result becomes the input of the next page. One short month is enough to lower the day for good.

With 31 January 2023 selected, paging to February computes the smaller of 31 and 28 and selects 28 February. Paging on to March computes the smaller of 28 and 31, so March opens on the 28th, and so does every later month. Going back from February to January gives 28 January, so paging one month ahead and back does not return to the starting date. The comment above the function promises the same day of the new month, and after a short month the code no longer keeps that promise.

The chosen day has to be remembered separately from the selected date. The form's header stays as it is, so a new member of Fdatetime is not available. The middle calendar itself is a good place anyway, because it is built afresh with each load and the memory then lives exactly as long as the selection it belongs to. I derive MiddleCalendar from FocusCalendar and use it for Calendar1 only. The side calendars have no choice of their own to preserve, so they remain plain FocusCalendar objects. For this, calendar() takes a finished widget instead of creating one from a parent.

MiddleCalendar has to tell a choice from a page turn. Every selectionChanged stores the selected day, which covers clicks on another day, arrow keys and dates selected by the program. The page turn goes through selectInMonth, which copies the remembered day, selects the limited date, and writes the copy back once setSelectedDate returns. The signal sent in between does store 28 for a moment, but the following assignment restores 31. That needs no flag for "paging in progress".

With the new lines, 31 January 2023 leads to 28 February, then 31 March, then 30 April, then 31 May. Paging back from February selects 31 January. The same rule covers a change of year: 29 February 2024 becomes 28 February in 2025 and is the 29th again in 2028. A day that exists in each month passed, such as the 15th, gives the same dates as today.

One case produces no selectionChanged at all. If paging has selected 28 February while 31 is remembered, the user may click that 28 on purpose, and the selection does not change because it is already there. The calendar still emits clicked for a mouse click and activated for Enter or a double click. I connect both, so confirming the 28th makes 28 the chosen day and March then opens on the 28th.

Page Up and Page Down need separate handling. QCalendarWidget's grid treats them as a move of the selected date by one month and shortens the day itself, so they arrive as an ordinary selection change and would overwrite the memory with 28. MiddleCalendar filters key presses on the grid and turns these two keys into setCurrentPage, which leads to the same currentPageChanged signal as the navigation bar. followPage is probably connected to that signal in setupUi, given its year and month parameters. It does so only when the first of the target month lies between minimumDate and maximumDate. Beyond that range the key goes on to the toolkit, which handles it as it does now.

The order of event filters matters here. QCalendarWidget also lets the user type a date, and it uses a filter on the grid for that. Qt calls the filter installed last first, so mine would take Page Up and Page Down away from a date being typed. Switching date editing off, installing my filter and switching it on again puts the toolkit's filter back in front. Its default is on, so the setting ends where it started.

There is also a consequence for the arrow keys. The toolkit keeps a current cell in the grid besides the selection, and arrow keys start from that cell. After it has announced the new page, it places the current cell on the day it computed from the previous current cell. Today that day agrees with followPage's result. Once March selects the 31st, the toolkit would still put the current cell on the 28th, and the right arrow would go to 29 March instead of 1 April.

startKeysAtSelectedDay moves the current cell to the selected one without touching the selection. selectInMonth queues it, because the toolkit sets its cell only after the signal handlers have returned, and this also puts the focus rectangle in the right place. The key filter calls it directly as well, so a key pressed before the queued call has run still starts from the selected day. The queued call has the calendar as its context, so Qt drops it if the window unloads first.

I keep followPage and its early return for a page that already contains the selection. The side calendars still follow the date actually selected in the middle, since Calendar1_SelChange passes Calendar1->selectedDate() on to sincro123. I considered passing them the remembered day instead, but that would change what they highlight beside February, which is a different question. The static_cast in followPage is safe because setupUi always creates Calendar1 as a MiddleCalendar.

A test should start from a fixed date of 31 January 2023, page forward twice and expect 28 February and then 31 March, and page back from February to 31 January. It should repeat the forward walk with Page Down and check that the right arrow from 31 March reaches 1 April. Another case should click 28 February after paging there and expect 28 March. At the upper end, Page Down in December 9999 should leave that month shown.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QTableView>
@@ -27,9 +29,10 @@
         // each column as wide as the font's widest glyph and each row a line
         // and a margin high, which in a wider or taller font than the design's
         // pushes the weekend and the sixth week out of the box.
-        if (auto* days = findChild<QTableView*>("qt_calendar_calendarview")) {
-            days->horizontalHeader()->setMinimumSectionSize(1);
-            days->verticalHeader()->setMinimumSectionSize(1);
+        days_ = findChild<QTableView*>("qt_calendar_calendarview");
+        if (days_) {
+            days_->horizontalHeader()->setMinimumSectionSize(1);
+            days_->verticalHeader()->setMinimumSectionSize(1);
         }
     }
 
@@ -40,6 +43,8 @@
     }
 
 protected:
+    QTableView* days_ = nullptr; // the month's grid
+
     void paintEvent(QPaintEvent* e) override
     {
         QCalendarWidget::paintEvent(e);
@@ -51,9 +56,72 @@
     }
 };
 
-QCalendarWidget* calendar(QWidget* parent, const char* name, QRect r)
+// The calendar in the middle. It remembers the day the user chose, so that
+// paging through a shorter month does not lose it: from the 31st of January
+// the pages lead to the last of February and on to the 31st of March.
+class MiddleCalendar : public FocusCalendar {
+public:
+    explicit MiddleCalendar(QWidget* parent) : FocusCalendar(parent)
+    {
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { chosenDay_ = selectedDate().day(); });
+        // A click or Enter on the day already selected chooses that day too,
+        // though the selection does not change.
+        connect(this, &QCalendarWidget::clicked, this, [this](QDate d) { chosenDay_ = d.day(); });
+        connect(this, &QCalendarWidget::activated, this, [this](QDate d) { chosenDay_ = d.day(); });
+        if (!days_) return;
+        // The filter installed last sees a key first: switching the typing of
+        // dates off and on again leaves it in front of this filter.
+        setDateEditEnabled(false);
+        days_->installEventFilter(this);
+        setDateEditEnabled(true);
+    }
+
+    // Selects the chosen day in the given month, or the month's last day where
+    // the month is too short, and keeps the choice for the pages to come.
+    void selectInMonth(int year, int month)
+    {
+        const int day = chosenDay_;
+        const QDate first(year, month, 1);
+        setSelectedDate(QDate(year, month, std::min(day, first.daysInMonth())));
+        chosenDay_ = day;
+        // The toolkit places the current cell after it has announced the page.
+        QMetaObject::invokeMethod(this, [this] { startKeysAtSelectedDay(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == days_ && e->type() == QEvent::KeyPress) {
+            startKeysAtSelectedDay();
+            // The grid's own Page Up and Page Down would choose the shortened
+            // day: they turn the page instead, as the navigation bar does.
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                const QDate page = QDate(yearShown(), monthShown(), 1).addMonths(key == Qt::Key_PageUp ? -1 : 1);
+                if (page >= minimumDate() && page <= maximumDate()) {
+                    setCurrentPage(page.year(), page.month());
+                    return true;
+                }
+            }
+        }
+        return FocusCalendar::eventFilter(watched, e);
+    }
+
+private:
+    // The arrow keys move from the grid's current cell, which paging may leave
+    // on another day than the selected one.
+    void startKeysAtSelectedDay()
+    {
+        if (!days_) return;
+        const QModelIndexList cells = days_->selectionModel()->selectedIndexes();
+        if (!cells.isEmpty()) days_->selectionModel()->setCurrentIndex(cells.first(), QItemSelectionModel::NoUpdate);
+    }
+
+    int chosenDay_ = selectedDate().day();
+};
+
+QCalendarWidget* calendar(QCalendarWidget* c, const char* name, QRect r)
 {
-    auto* c = new FocusCalendar(parent);
     c->setObjectName(name);
     c->setGeometry(r);
     c->setDateRange(Fdatetime::firstDate(), Fdatetime::lastDate());
@@ -73,9 +141,9 @@
 
 void Fdatetime::setupUi(QWidget* body)
 {
-    Calendar2 = calendar(body, "Calendar2", Twips::rect(60, 45, 2700, 2370));
-    Calendar1 = calendar(body, "Calendar1", Twips::rect(2790, 45, 2730, 2370));
-    Calendar3 = calendar(body, "Calendar3", Twips::rect(5550, 60, 2700, 2370));
+    Calendar2 = calendar(new FocusCalendar(body), "Calendar2", Twips::rect(60, 45, 2700, 2370));
+    Calendar1 = calendar(new MiddleCalendar(body), "Calendar1", Twips::rect(2790, 45, 2730, 2370));
+    Calendar3 = calendar(new FocusCalendar(body), "Calendar3", Twips::rect(5550, 60, 2700, 2370));
     // The middle calendar's selection drives the other two: the arrow keys start there.
     setFirstControl(Calendar1);
     // The frame follows the focus from calendar to calendar.
@@ -91,14 +159,14 @@
 void Fdatetime::Calendar1_SelChange() { sincro123(Calendar1->selectedDate()); }
 
 // A month calendar keeps its selected date in the month it shows: paging the
-// middle calendar moves the selection to the same day of the new month, which
-// the side calendars then follow.
+// middle calendar moves the selection to the chosen day of the new month (its
+// last day where the month is too short), which the side calendars then follow.
 void Fdatetime::followPage(int year, int month)
 {
     const QDate sel = Calendar1->selectedDate();
     if (sel.year() == year && sel.month() == month) return;
-    const QDate first(year, month, 1);
-    Calendar1->setSelectedDate(QDate(year, month, std::min(sel.day(), first.daysInMonth())));
+    // setupUi makes Calendar1 a MiddleCalendar.
+    static_cast<MiddleCalendar*>(Calendar1)->selectInMonth(year, month);
 }
 
 void Fdatetime::sincro123(QDate d)
